Checking a boolean setting recognises only a number today. A settings file edited by hand may well contain the word true, and the check passes over that text. It then answers with the default entry, or with false when there is no default.

Please let the boolean check understand boolean words as the engine's own parser reads them. A stored false must also win over a default that is true. Text that is neither a number nor a boolean word should still fall through to the default, and the stored word must stay readable as a string.

checkBool resolves the key and asks the record only for an integer through findInt. When that fails, it does the same under the default path, and when both fail it answers 0. Values from a file arrive as text in record->strings, because the DE_ID_PARSE_VALUE_ELEMENT handler stores element->text there without looking at its meaning. According to the declaration of SettingsRecord, the typed lookups convert a string only when it reads completely as the type. A numeric text such as "1" therefore works as a boolean, while a word such as "true" does not.

The failure is silent and can go in either direction. Suppose the entry "grid" holds the text "true" and there is no "default_grid". Today findInt fails on both paths, and checkBool answers 0, the opposite of what the file says. Now suppose "grid" holds "false" and "default_grid" holds the integer 1. The word is skipped, the default decides, and checkBool answers 1. In the second case the user's explicit choice is overridden by the value it is meant to replace.

The value-text header already declares DEParseBool, with the same answer and end-position convention as the integer and double parsers. I use that instead of comparing against my own list of words, so settings follow the spelling the rest of the engine accepts. The accepted words are probably true and false, and I still have to check whether the parser is strict about case. Its result goes through readsCompletely, so trailing spaces are harmless, but a text with anything else after the word is refused.

The lookup becomes a file-local helper, findBool, which takes a SettingsSlot and fills a bool. It tries findInt first, so an integer or a numeric text gives the answer it gives today, and only then looks at the string under the key. A member of SettingsRecord would be the more obvious home, but that means changing a header for something only checkBool needs. Teaching findInt the words would also be wrong, because an integer read of "true" would then begin to succeed for callers who asked for a number.

The helper does not cache the parsed word as an integer, although the numeric lookups do cache. Replacing "true" with 1 would take the string entry away, so a later string read of the same key would find nothing and a pointer already handed out for it would dangle. It would probably also make the next save write 1 where the user wrote a word. Parsing a short word again on each check is a small price for keeping the entry as it is.

With the new helper, "grid" holding "true" gives 1 without the default path being consulted. With "grid" holding "false" and "default_grid" holding 1, findBool succeeds on the first slot with a false value, and checkBool answers 0. The helper's return value has to mean that an entry was understood, separately from the boolean itself; otherwise a stored false could not be told apart from a missing entry. A text such as "maybe" is refused by the parser, so the default still decides, and a null record is refused at the top of the helper.

One detail needs care: the answer of DEParseBool goes into a local variable before readsCompletely is called. C++ does not fix the order in which function arguments are evaluated, so passing the call and end together could hand over end before the parser has set it. The comments that describe how text is read also need a mention of boolean words.

A test should store "true" and "false" as strings and check both answers through DE_ID_CHECK_SETTINGS_BOOL_VALUE, including "false" against a default of 1. It should also confirm that a string read after the check still returns the word, that "maybe" falls back to the default, and that the integers 0 and 1 answer as they do now. A word under the default key, with no entry of its own, deserves a case too, because both paths share the helper.

@@ -24,7 +24,8 @@
 // a path resolved to a record and a key, walking from node to member node, and works on that
 // record's maps. A read that finds nothing is tried again under a default node. Values parsed from
 // a file arrive as text and become numbers when a read first asks for one, so reading can change a
-// record. The creation message must come first, since it makes the record.
+// record. A boolean read also understands words such as "true", which stay text. The creation
+// message must come first, since it makes the record.
 DEMessageProc baseProc = nullptr;
 
 // The object's own data is just this pointer. dispatch allocates the record on creation and
@@ -47,6 +48,26 @@
     const DEWChar* rest = end;
     if (rest != nullptr) DESkipSpaces(rest, &rest);
     return rest == nullptr || *rest == 0;
+}
+
+// Reads the slot's entry as a boolean: a number is true when nonzero, and other text counts when
+// DEParseBool takes all of it. Answers false when there is no such entry; value is then untouched.
+bool findBool(const SettingsSlot& slot, bool* value) {
+    if (slot.record == nullptr) return false;
+    int parsed = 0;
+    if (slot.record->findInt(slot.key, &parsed)) {
+        *value = parsed != 0;
+        return true;
+    }
+    const std::u16string* text = slot.record->findString(slot.key);
+    if (text == nullptr) return false;
+    const DEWChar* end = nullptr;
+    // A statement of its own, so that end is set before it is passed on.
+    const int answer = DEParseBool(text->c_str(), &end, &parsed);
+    if (!readsCompletely(answer, end)) return false;
+    // The word is not replaced by a number: string reads still find it as it was written.
+    *value = parsed != 0;
+    return true;
 }
 
 // The direct member of node whose id is id (not one of an owner further
@@ -228,15 +249,14 @@
     return 1;
 }
 
-// A boolean is an integer entry, nonzero meaning true. The first integer found decides, so a
-// stored 0 hides a default of 1; a key found nowhere reads as false.
+// A boolean is an integer entry, nonzero meaning true, or a boolean word. The first entry that
+// reads as either decides, so a stored 0 or "false" hides a default of 1; a key found nowhere
+// reads as false.
 int checkBool(sDEObject* object, const DEWChar* key) {
     if (DEFailsHere(key != nullptr, u"settings.cpp", __LINE__, u"key != 0")) return -1;
-    int value = 0;
-    SettingsSlot slot = resolveSettingsPath(object, key, false);
-    if (slot.record != nullptr && slot.record->findInt(slot.key, &value)) return value != 0 ? 1 : 0;
-    slot = resolveDefaultSettingsPath(object, key);
-    if (slot.record != nullptr && slot.record->findInt(slot.key, &value)) return value != 0 ? 1 : 0;
+    bool value = false;
+    if (findBool(resolveSettingsPath(object, key, false), &value)) return value ? 1 : 0;
+    if (findBool(resolveDefaultSettingsPath(object, key), &value)) return value ? 1 : 0;
     return 0;
 }
 
@@ -320,8 +340,8 @@
             auto* element = static_cast<const sDETreeRep*>(argument);
             if (element != nullptr && element->text != nullptr) {
                 // Text from the file replaces the key's entry and is kept as a string; findInt and
-                // findDouble convert it on demand. An element without text goes to the base class
-                // instead.
+                // findDouble convert it on demand, and findBool reads a boolean word without
+                // converting it. An element without text goes to the base class instead.
                 record->erase(element->elementId);
                 record->strings[element->elementId] = element->text;
                 return 1;
